The tests for GaiaDR2Mags leave part of its public interface unchecked. Nothing covers reading fields given as views into a split line, setting or clearing a magnitude chosen by band, the BP and RP texts, or the colours text with the BP and RP presence test and difference behind it. A band mix-up or a disagreement between the two forms of a reader would go unnoticed. Please cover these, including refused input leaving the record unchanged, and hold the view readers to the same results as the text-list readers. The program itself should not change.

GaiaDR2Mags offers more ways in and out than these tests use. ReadFields, CreateFromFields and ReadArchiveFields each exist twice in the header, once for a StringList and once for GaiaFields, which is a span of string views. The checks here pass only lists of texts, such as `items` and `c.row`, so the compiler always picks the first form.

That matters because the two forms can drift apart. One may forward to the other, or both may share a helper, but I can only say that this is probable. A test should not rely on it. If the view form had a wrong bound on the start index or stored fields before checking them all, the present assertions would still pass.

The same holds for SetBandValue and ClearBandValue. They take a Band and presumably dispatch to the same storage as the named setters. The typical mistake in such a dispatch is a swapped case. Suppose BP and RP were exchanged there: setting 125000 for BP and 114000 for RP would leave BP at 114000. Today no check notices that. With the new test, ExpectSame compares the record with one built by Make from the same six numbers and fails on BP, RP and their errors.

The remaining group is text. GText and SummaryText have their own cases, but BPText, RPText and ColoursText have none, and neither do HasBPRP and BPMinusRP. The header states their formats closely enough to write exact expectations, including the U+2212 minus sign in the label of the colours text and the space before the comma that introduces G-RP.

For the view readers I want input that resembles real use. Views made directly over separate std::string objects would each be followed by a terminating zero, which hides a reader that ignores the length of the view. So ViewsInto writes the items into one string with a semicolon after each and returns views into that string. The caller owns the string, because the views are valid only while it stays alive and unchanged.

The helper builds the whole line first and takes the views in a second loop. Taking them while appending would be wrong, since the string may reallocate as it grows and leave earlier views dangling. An empty item becomes an empty view at its proper position, so blank fields go through the same path as filled ones.

For ReadFields I prefer a separate test over a few more lines in the existing one, because it can walk every start from -1 to 3 over eight items. Start 2 is the one that works. Starts 0 and 1 begin at "x" and "y", which are not magnitudes, -1 is negative, and 3 would need a ninth item. Each refusal runs against a filled record, so a partial write would show, and CreateFromFields must return null for the same starts.

The accepted start also carries a blank BP pair and a negative RP. The items from index 2 on are "+12.0000", "0.0020", two empty texts, "-01.5000" and "0.0050". They have to give G 120000 with error 20, BP none with error 0, and RP -15000 with error 50. The record they are read into already holds a BP value, so the test also shows that a blank field replaces an earlier value.

The archive readers already have good tables of accepted and refused rows, so I reuse those and do not write new ones. In the accepted loop each row goes a second time through ReadArchiveFields as views, into a fresh record with both outputs starting at 99. The record must equal the one read from the texts, and the two outputs must equal the same expected values. In the refused loop the second call uses the same record and the same outputs, which the preceding checks have just shown to be unchanged at 7 and 8.

The band test starts from an empty record filled through SetBandValue alone. For each band it then tries a magnitude of -1000000, one step below the lowest allowed value, and an error of -1. Both must return false and change nothing. After that it sets 900001 with error 7, which must be stored as none with the error kept, and finally clears the band, which must bring the error back to 0. Since the other two bands are compared at each step, a write to the wrong one cannot pass.

The text cases for the three magnitudes use different values in each row, for the same reason. A G of -15000 gives "-01.5000", a missing BP gives an empty text and an RP of 5 gives "+00.0005". The last row puts BP exactly at 900000, which is still written as "+90.0000", beside a G of 950000, which is not written at all.

The colours text needs one worked example. G 120000, BP 125000 and RP 114000 give a BP minus RP of 11000, shown as 1.100, and a G minus RP of 6000, shown as 0.600. With G missing only the first part remains, and with BP or RP missing the text is empty. I keep the expected differences to three exact decimals, so the test does not fix a rounding rule that the header leaves unstated.

HasBPRP treats 90.0 as no value, whereas the magnitude texts still write it. That boundary is easy to get wrong, so I check it directly: 900000 in either BP or RP gives false, and 899999 in BP gives true. I do not compare BPMinusRP when a magnitude is missing, because the header gives no meaning to the result in that case, and a test should not invent one.

An alternative would be to let Make use SetBandValue, or to replace the list calls with view calls. That would give up coverage of the named setters and the list readers, so I keep every present assertion and place the new ones beside them. The only support this needs is the `<cstddef>` and `<string_view>` headers. Everything else uses Make, ExpectSame and the table style already used here.

@@ -9,9 +9,11 @@
  */
 #include "gaiadr2base.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     EXPECT_TRUE(m.SetBP(s.bp, s.bpErr));
     EXPECT_TRUE(m.SetRP(s.rp, s.rpErr));
     return m;
+}
+
+// The readers take their fields as a list of texts or as views into a split line. This writes the
+// items into line, a semicolon after each, and returns the views of them there, so that no view
+// ends at a terminating zero. The views are valid for as long as line is left unchanged.
+std::vector<std::string_view> ViewsInto(std::string& line, const zb::StringList& items) {
+    line.clear();
+    for (const std::string& item : items) line += item + ";";
+    std::vector<std::string_view> views;
+    std::size_t begin = 0;
+    for (const std::string& item : items) {
+        views.push_back(std::string_view(line).substr(begin, item.size()));
+        begin += item.size() + 1;
+    }
+    return views;
 }
 
 // The derived values are compared as well as the stored ones, and doubles are compared exactly. A
@@ -164,6 +181,28 @@
     ASSERT_NE(made, nullptr);
     ExpectSame(*made, m);
     EXPECT_EQ(GaiaDR2Mags::CreateFromFields(items, 3), nullptr);
+}
+
+// Views are read on the same terms as texts. Of the starts tried, only 2 has six readable fields
+// after it. The blank BP pair must replace the BP that the record held before.
+TEST(GaiaDR2MagsLine, ReadFieldsTakesViewsIntoALine) {
+    const zb::StringList items = {"x", "y", "+12.0000", "0.0020", "", "", "-01.5000", "0.0050"};
+    std::string line;
+    const std::vector<std::string_view> views = ViewsInto(line, items);
+    const GaiaDR2Mags expected = Make({120000, 20, kNone, 0, -15000, 50});
+    const GaiaDR2Mags original = Make({110000, 30, 115000, 40, 105000, 50});
+    for (int start = -1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const bool ok = start == 2;
+        GaiaDR2Mags m = original;
+        EXPECT_EQ(m.ReadFields(views, start), ok);
+        ExpectSame(m, ok ? expected : original);
+        const auto made = GaiaDR2Mags::CreateFromFields(views, start);
+        ASSERT_EQ(made != nullptr, ok);
+        if (ok) {
+            ExpectSame(*made, expected);
+        }
+    }
 }
 
 // The line is made before the decimal-comma locale is set, and it must come out the same and read
@@ -291,6 +330,39 @@
     EXPECT_EQ(m.Quality(), 5);
 }
 
+// SetBandValue and ClearBandValue work on the same magnitudes as the named setters and refuse the
+// same values. The whole record is compared at each step, so a write to another band would show.
+TEST(GaiaDR2MagsSetters, BandValuesMatchTheNamedSetters) {
+    using Band = GaiaDR2Mags::Band;
+    GaiaDR2Mags full;
+    EXPECT_TRUE(full.SetBandValue(Band::G, 120000, 20));
+    EXPECT_TRUE(full.SetBandValue(Band::BP, 125000, 150));
+    EXPECT_TRUE(full.SetBandValue(Band::RP, 114000, 50));
+    ExpectSame(full, Make({120000, 20, 125000, 150, 114000, 50}));
+
+    struct Case {
+        const char* what;
+        Band band;
+        Six above, cleared;  // after a magnitude above 90.0 with error 7, and after clearing
+    };
+    const std::vector<Case> cases = {
+        {"G", Band::G, {kNone, 7, 125000, 150, 114000, 50}, {kNone, 0, 125000, 150, 114000, 50}},
+        {"BP", Band::BP, {120000, 20, kNone, 7, 114000, 50}, {120000, 20, kNone, 0, 114000, 50}},
+        {"RP", Band::RP, {120000, 20, 125000, 150, kNone, 7}, {120000, 20, 125000, 150, kNone, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GaiaDR2Mags m = full;
+        EXPECT_FALSE(m.SetBandValue(c.band, -1000000, 20));
+        EXPECT_FALSE(m.SetBandValue(c.band, 110000, -1));
+        ExpectSame(m, full);
+        EXPECT_TRUE(m.SetBandValue(c.band, 900001, 7));
+        ExpectSame(m, Make(c.above));
+        m.ClearBandValue(c.band);
+        ExpectSame(m, Make(c.cleared));
+    }
+}
+
 // GText is G as the line writes it. SummaryText rounds to three decimals: 9.5405 gives +09.541,
 // and BP − RP = 10.0 − 11.2345 gives -01.235. Each part is left out when a value it needs is
 // missing. A G of exactly 90.0 is written to the line but not shown in the summary.
@@ -313,6 +385,58 @@
         EXPECT_EQ(m.GText(), c.g);
         EXPECT_EQ(m.SummaryText(), c.summary);
     }
+}
+
+// BPText and RPText write their magnitudes as GText writes G, and nothing for one above 90.0. The
+// values within a case differ, so a text made from another band would show.
+TEST(GaiaDR2MagsTexts, EachBandHasItsOwnText) {
+    struct Case {
+        Six values;
+        std::string g, bp, rp;
+    };
+    const std::vector<Case> cases = {
+        {{120000, 20, 125000, 150, 114000, 50}, "+12.0000", "+12.5000", "+11.4000"},
+        {{-15000, 0, kNone, 0, 5, 0}, "-01.5000", "", "+00.0005"},
+        {{950000, 7, 900000, 0, -999999, 0}, "", "+90.0000", "-99.9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rp);
+        const GaiaDR2Mags m = Make(c.values);
+        EXPECT_EQ(m.GText(), c.g);
+        EXPECT_EQ(m.BPText(), c.bp);
+        EXPECT_EQ(m.RPText(), c.rp);
+    }
+}
+
+// ColoursText shows BP minus RP, with U+2212 as the minus sign of that label, and adds G-RP when G
+// is known. It is empty when BP or RP is missing.
+TEST(GaiaDR2MagsTexts, ColoursNeedBPAndRP) {
+    struct Case {
+        const char* what;
+        Six values;
+        bool hasBPRP;
+        Fixed4 difference;  // compared only when hasBPRP is true
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"all three", {120000, 20, 125000, 150, 114000, 50}, true, 11000, "BP\u2212RP: 1.100 , G-RP: 0.600"},
+        {"no G", {kNone, 0, 125000, 150, 114000, 50}, true, 11000, "BP\u2212RP: 1.100"},
+        {"no BP", {120000, 20, kNone, 0, 114000, 50}, false, 0, ""},
+        {"no RP", {120000, 20, 125000, 150, kNone, 0}, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GaiaDR2Mags m = Make(c.values);
+        EXPECT_EQ(m.HasBPRP(), c.hasBPRP);
+        if (c.hasBPRP) {
+            EXPECT_EQ(m.BPMinusRP(), c.difference);
+        }
+        EXPECT_EQ(m.ColoursText(), c.text);
+    }
+    // For HasBPRP a magnitude of exactly 90.0 is no value.
+    EXPECT_FALSE(Make({120000, 0, 900000, 0, 114000, 0}).HasBPRP());
+    EXPECT_FALSE(Make({120000, 0, 125000, 0, 900000, 0}).HasBPRP());
+    EXPECT_TRUE(Make({120000, 0, 899999, 0, 114000, 0}).HasBPRP());
 }
 
 // With a good G, the class follows the better of BP and RP. It is 0 when both are good, 1 when BP
@@ -465,6 +589,15 @@
         ExpectSame(m, Make(c.expected));
         EXPECT_EQ(bpFoe, c.bpFoe);
         EXPECT_EQ(rpFoe, c.rpFoe);
+        // The same row as views into one line gives the same record and the same two outputs.
+        std::string line;
+        const std::vector<std::string_view> views = ViewsInto(line, c.row);
+        GaiaDR2Mags fromViews;
+        double bpViews = 99, rpViews = 99;
+        ASSERT_TRUE(fromViews.ReadArchiveFields(views, 0, bpViews, rpViews));
+        ExpectSame(fromViews, m);
+        EXPECT_EQ(bpViews, c.bpFoe);
+        EXPECT_EQ(rpViews, c.rpFoe);
     }
 }
 
@@ -501,6 +634,13 @@
         ExpectSame(m, original);
         EXPECT_EQ(bpFoe, 7);
         EXPECT_EQ(rpFoe, 8);
+        // The same row as views is refused as well, again without a change.
+        std::string line;
+        const std::vector<std::string_view> views = ViewsInto(line, c.row);
+        EXPECT_FALSE(m.ReadArchiveFields(views, c.start, bpFoe, rpFoe));
+        ExpectSame(m, original);
+        EXPECT_EQ(bpFoe, 7);
+        EXPECT_EQ(rpFoe, 8);
     }
 }
 
